The tests of the IVA withholding receipt do more database work than their checks need. Checking a stored receipt costs one SELECT per column, so the test of a reused receipt number reads the same row five times. The test that sums the retention of the selected titles also pays for a title, a transaction and a panel that it never touches. Each test should read its receipt in one query, and the summing test should run on a lighter base. No current check may be lost, and a receipt that is not stored should be reported clearly.

The cost sits in `doComprovante`. It takes a column name, joins it into a SELECT on `TORVO_FIS.COMPROVANTE_RETENCAO_IVA` and returns one `Value`. Every expectation about the receipt is therefore a separate trip to the database, with its own SQL text, although the key in the WHERE clause is always the panel's and the row is the same.

The test with the reused number shows it best. After the confirmation it asks for `ID_TRANSACAO_PAGAMENTO`, `VALOR_TRANSACAO`, `CODIGO_FORNECEDOR`, `USUARIO_CRIACAO` and `SITUACAO`, which makes five statements for one row. The two printing tests ask for `SITUACAO` and `DATA_IMPRESSO` separately, two statements each, and the cheque test asks once. That is ten SELECTs for four receipts, and four are enough.

Nothing changes the row between those reads. In each test the checks on the receipt stand next to each other, after the confirmation or after the print. A single read at the place of the first check therefore sees the same values that the separate reads see today.

The second cost is in the test of `ValorRetencao`. It runs on `RetencaoIvaTest`, whose comment says that each test starts from one title of 12345.60 in one transaction, with the panel over it and the default printer replaced by a recorder. The test uses none of that. `ValorRetencao` is a static member that takes a dataset and the name of the selection column, and the test feeds it three literal rows selected from DUAL.

For the receipt I want a small struct, `Comprovante`, with one `Value` per column that the tests look at, and a function `comprovante()` that fills it from one SELECT. Keeping `Value` as the member type matters: the expectations go on calling `asInt`, `asDouble`, `text` and `isNull` exactly as they do now, so the comparisons keep their meaning. Named members also read better in an expectation than positions in a row would.

I considered keeping `doComprovante` and remembering the row behind it. That would save the same statements, but it goes wrong as soon as a test reads the receipt, prints it and reads it again, because the second read would answer with the old status. With an explicit read held in a local constant, the test itself shows at which moment the row was taken, and a second call to `comprovante()` always goes back to the database.

The missing row needs a decision. `scalar` returns a null `Value` both for no row and for a NULL column, so today `EXPECT_TRUE(doComprovante("DATA_IMPRESSO").isNull())` would pass on its own even if the receipt did not exist. The neighbouring check on `SITUACAO` would stop the test then, but only through a bad variant access that says nothing about the cause. Once the row is read whole, I can test `rs.rows.empty()` and throw a `std::runtime_error` saying that the panel's receipt is not stored. GoogleTest reports the text of an exception that leaves a test body, so the failure explains itself. This calls for `<stdexcept>`.

I do not want to insist on exactly one row. The present helper takes the first row and ignores any others, and whether the key is unique in the table is a matter of the schema that I would have to check. Taking the first row keeps the present behaviour.

As an example, take the receipt numbered 001-001-0000001 on the transaction `id`. Under the present lines the five calls return the transaction's key, 1234.56, 100, the creating user and "D", one per statement. Under the new lines one statement returns a struct whose `transacao`, `valor`, `fornecedor`, `usuario` and `situacao` hold those same five values. After the refused print, `situacao` is "D" and `impresso` is null from one row, where today they come from two separate answers.

Since the whole row comes in one trip, a few more columns cost no extra statement. I include `NUMERO_COMPROVANTE_RETENCAO` and check it in the test of the reused number, because that case only proves something if the panel's receipt really carries the same number as the other payment's. After the print I also check that the row still has its number and its transaction. The printed text is already expected to contain 001-001-0000004, so the stored number should agree with it. In the cheque test I leave the expectation as it is, since what the cheque settlement does to the other columns is not something I want to assume.

For the summing test I add an empty fixture, `ValorRetencaoTest`, derived directly from `ScreenFixture`, which is the base of `LiquidacaoFixture`. This also skips the settlement type and the bank account that `LiquidacaoFixture` inserts. The connection known as `Data_Base` should still be there, because `LiquidacaoFixture` itself only adds rows and helper functions. The country setting is no longer written for this test; the function's signature gives no reason for it to consult the setting, but this is the one assumption to confirm when the test runs.

GoogleTest does not allow two fixture classes under one suite name, so the test has to move to the new suite and its full name becomes `ValorRetencaoTest.TheRetentionOfTheSelectedTitlesIsCountedOnceOnEveryPass`. Anyone who filters by the `RetencaoIvaTest` prefix will no longer select it. I put the small fixture and its test ahead of the big one, so that the comment about what each test starts from keeps describing the class directly below it.

The content of the summing test stays the same. The rows 100.5 and 20 are selected and 7 is not, so the first pass gives 120.5. The second pass starts with the cursor where the first one left it and must give 120.5 again. A sum that carried over would give 241, and one that did not go back to the first row would probably give 0, so both calls are still needed on the same open query.

No new test has to pin the saving itself. Counting statements would tie the tests to the connection's internals for little benefit, and timing them would be fragile. What has to hold is that every present expectation survives with the same expected value, and that a receipt which is not there fails loudly, which the throw in `comprovante()` ensures for all four tests that read one.

@@ -1,6 +1,8 @@
 // IVA withholding receipts (country 5860): the panel, the receipt row and
 // its link through the confirmation and the cancel, and the printed receipt.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/printing/ChequeDrivers.h"
 #include "platform/report/Pdf.h"
@@ -10,6 +12,24 @@
 
 namespace settlement::testing {
 namespace {
+
+// The sum over the selected titles needs only a session to open a query on. It is a static function
+// of the panel's class, so no title, transaction, dialog or printer is prepared for it.
+class ValorRetencaoTest : public ScreenFixture {};
+
+// Only rows marked 1 count: 100.5 + 20 = 120.5, and the 7 is left out. The second call gets the
+// same query after the first has walked it, so the sum must start again from the first row and not
+// from where the cursor stopped.
+TEST_F(ValorRetencaoTest, TheRetentionOfTheSelectedTitlesIsCountedOnceOnEveryPass) {
+    auto q = std::make_unique<db::TQuery>();
+    q->SetDatabaseName("Data_Base");
+    q->SQL().SetText(
+        "SELECT 1 SELECIONADO, 100.5 DESCONTOS FROM DUAL UNION ALL SELECT 0, 7 FROM DUAL "
+        "UNION ALL SELECT 1, 20 FROM DUAL");
+    q->Open();
+    EXPECT_DOUBLE_EQ(TPainelRetencao::ValorRetencao(*q, "SELECIONADO"), 120.5);
+    EXPECT_DOUBLE_EQ(TPainelRetencao::ValorRetencao(*q, "SELECIONADO"), 120.5);
+}
 
 // Each test starts from one title of 12345.60 in one transaction, with the panel over it and the
 // default printer replaced by a recorder. Saving, settling and linking the receipt are gathered in
@@ -100,13 +120,32 @@
             throw;
         }
     }
-    // Finds the receipt by the panel's key and not by its number, which another payment's receipt
-    // may share. The column name is joined into the text because a bind variable cannot stand for
-    // a column.
-    Value doComprovante(const char* coluna) {
-        return scalar(std::string("SELECT ") + coluna +
-                          " FROM TORVO_FIS.COMPROVANTE_RETENCAO_IVA WHERE ID_RELACIONAMENTO_RETENCAO_IVA = :K",
-                      {{"K", {}, painel->ChaveComprovante()}});
+    // The columns of a stored receipt that the tests look at, as they were when it was read.
+    struct Comprovante {
+        Value numero;
+        Value transacao;
+        Value valor;
+        Value fornecedor;
+        Value usuario;
+        Value situacao;
+        Value impresso;
+    };
+    // Reads the receipt whole, so a test pays for one query however many columns it checks. Each
+    // call reads again: a test that changes the receipt afterwards has to call it once more.
+    // The receipt is found by the panel's key and not by its number, which another payment's
+    // receipt may share.
+    Comprovante comprovante() {
+        const db::ResultSet rs =
+            run("SELECT NUMERO_COMPROVANTE_RETENCAO, ID_TRANSACAO_PAGAMENTO, VALOR_TRANSACAO, CODIGO_FORNECEDOR, "
+                "USUARIO_CRIACAO, SITUACAO, DATA_IMPRESSO FROM TORVO_FIS.COMPROVANTE_RETENCAO_IVA "
+                "WHERE ID_RELACIONAMENTO_RETENCAO_IVA = :K",
+                {{"K", {}, painel->ChaveComprovante()}});
+        // A missing row must not pass for a row of empty columns, such as a print date not yet
+        // filled.
+        if (rs.rows.empty()) throw std::runtime_error("the panel's receipt is not stored");
+        // In the order of the SELECT and of the struct.
+        const auto& linha = rs.rows.front();
+        return {linha.at(0), linha.at(1), linha.at(2), linha.at(3), linha.at(4), linha.at(5), linha.at(6)};
     }
 
     ui::TForm* dialogo = nullptr;
@@ -142,20 +181,6 @@
     EXPECT_EQ(contagem("TORVO_FIS.COMPROVANTE_RETENCAO_IVA"), 0);
 }
 
-// Only rows marked 1 count: 100.5 + 20 = 120.5, and the 7 is left out. The second call gets the
-// same query after the first has walked it, so the sum must start again from the first row and not
-// from where the cursor stopped.
-TEST_F(RetencaoIvaTest, TheRetentionOfTheSelectedTitlesIsCountedOnceOnEveryPass) {
-    auto q = std::make_unique<db::TQuery>();
-    q->SetDatabaseName("Data_Base");
-    q->SQL().SetText(
-        "SELECT 1 SELECIONADO, 100.5 DESCONTOS FROM DUAL UNION ALL SELECT 0, 7 FROM DUAL "
-        "UNION ALL SELECT 1, 20 FROM DUAL");
-    q->Open();
-    EXPECT_DOUBLE_EQ(TPainelRetencao::ValorRetencao(*q, "SELECIONADO"), 120.5);
-    EXPECT_DOUBLE_EQ(TPainelRetencao::ValorRetencao(*q, "SELECIONADO"), 120.5);
-}
-
 TEST_F(RetencaoIvaTest, AReceiptIsLinkedToItsOwnTransactionEvenWhenItsNumberIsReused) {
     // Another payment's receipt with the same number, linked to it.
     run("INSERT INTO TORVO_FIS.COMPROVANTE_RETENCAO_IVA (ID_COMPROVANTE_RETENCAO_IVA, ID_RELACIONAMENTO_RETENCAO_IVA, "
@@ -172,11 +197,14 @@
     // The generator ran exactly once, and for this transaction.
     EXPECT_EQ(geradoPara, (std::vector<std::int64_t>{id}));
     EXPECT_EQ(contagem("TORVO_FIS.RELACIONAMENTO_COMPROVANTE", "ID_TRANSACAO_PAGAMENTO = " + std::to_string(id)), 1);
-    EXPECT_EQ(doComprovante("ID_TRANSACAO_PAGAMENTO").asInt(), id);
-    EXPECT_DOUBLE_EQ(doComprovante("VALOR_TRANSACAO").asDouble(), 1234.56);
-    EXPECT_EQ(doComprovante("CODIGO_FORNECEDOR").asInt(), 100);
-    EXPECT_EQ(doComprovante("USUARIO_CRIACAO").text(), "ANA");
-    EXPECT_EQ(doComprovante("SITUACAO").text(), "D");
+    const Comprovante gravado = comprovante();
+    // The number is the other receipt's as well; without that the case would prove nothing.
+    EXPECT_EQ(gravado.numero.text(), "001-001-0000001");
+    EXPECT_EQ(gravado.transacao.asInt(), id);
+    EXPECT_DOUBLE_EQ(gravado.valor.asDouble(), 1234.56);
+    EXPECT_EQ(gravado.fornecedor.asInt(), 100);
+    EXPECT_EQ(gravado.usuario.text(), "ANA");
+    EXPECT_EQ(gravado.situacao.text(), "D");
 }
 
 TEST_F(RetencaoIvaTest, WithTheChequeListTheSettlementTakesTheReceiptAndNoLinkRowIsWritten) {
@@ -187,7 +215,7 @@
     // once.
     EXPECT_EQ(contagem("TORVO_FIS.RELACIONAMENTO_COMPROVANTE"), 0);
     EXPECT_EQ(geradoPara, (std::vector<std::int64_t>{id}));
-    EXPECT_EQ(doComprovante("ID_TRANSACAO_PAGAMENTO").asInt(), id);
+    EXPECT_EQ(comprovante().transacao.asInt(), id);
 }
 
 TEST_F(RetencaoIvaTest, AFailedSettlementThenCancelLeavesNoReceipt) {
@@ -226,8 +254,12 @@
     ASSERT_EQ(reports.Reports.size(), 1u);
     EXPECT_EQ(reports.Last().Action, platform::report::TReportAction::Print);
     // Printing is what turns the status to "I" and fills the print date.
-    EXPECT_EQ(doComprovante("SITUACAO").text(), "I");
-    EXPECT_FALSE(doComprovante("DATA_IMPRESSO").isNull());
+    const Comprovante impresso = comprovante();
+    EXPECT_EQ(impresso.situacao.text(), "I");
+    EXPECT_FALSE(impresso.impresso.isNull());
+    // It is still the same receipt of the same payment.
+    EXPECT_EQ(impresso.numero.text(), "001-001-0000004");
+    EXPECT_EQ(impresso.transacao.asInt(), id);
 
     const auto dir = platform::report::testing::OutputDir("retencao");
     const std::string pdf = (dir / "comprobante_retencion.pdf").string();
@@ -253,8 +285,9 @@
     // printing, so the status and the print date stay as they were.
     EXPECT_THROW(painel->ImprimeComprovanteRetencao(painel->Q_Imprime_Comprovante_Retencao), ui::EAbort);
     EXPECT_TRUE(reports.Reports.empty());
-    EXPECT_EQ(doComprovante("SITUACAO").text(), "D");
-    EXPECT_TRUE(doComprovante("DATA_IMPRESSO").isNull());
+    const Comprovante recusado = comprovante();
+    EXPECT_EQ(recusado.situacao.text(), "D");
+    EXPECT_TRUE(recusado.impresso.isNull());
 }
 
 }  // namespace
